The cantilever listing test leaves gaps. For flat, mono-pitched, duo-pitched and curved roofs it covers three wind faces and skips the fourth. It compares labels, lengths and load digits, but not the overall load, and it searches only with both cantilevers present.

Please cover all four faces of these roofs. Check the overall load wherever a zone lies over a single wall pressure, and check that each cantilever on its own still lists exactly its own zones. Also check the wind pressures that reach the results table on faces 2 and 4 of each roof. These loads are what a designer reads, so a wrong one must fail a test.

The table in ListsEveryZoneOverItsWallZones is the main description of what the cantilever search returns. Each entry gives a roof, a wind face and the rows in a compact form such as "A (Cant): 2.500 m, 1.500 m: 0 over 25; ". I start from what that form and that choice of entries leave out, because a search that is wrong there passes the test today.

The first gap is the choice of faces. The flat roof has entries for faces 1, 2 and 4, and the duo-pitched roof has the same three. The mono-pitched and curved roofs have entries for faces 3, 2 and 4. So each roof misses one of the two faces where both cantilevers list their own zones. If the search read the face 1 pressure of wall 2 while the wind blows on face 3 of a flat roof, this table would not show it.

The second gap is the overall load. A row says which roof zone it is and which wall pressures lie under it, but it says nothing about the load that results from the two. The loop then compares Rows() with the table and checks the two zone indices. A flat roof on face 2 could therefore list zone A correctly over 25 and still carry any overall load, even one where the wall pressure is added instead of taken off.

The third gap is that the loop searches only once per entry, with both cantilevers in place. The rows of the two cantilevers stand in one list, so the test cannot tell whether one of them depends on the other being there. A building with a cantilever on one side only is an ordinary case, and it deserves the same check on all four roofs.

For the faces I add the four missing entries to the existing table. I prefer written-out rows to a rule that derives face 3 from face 1, because a reader can then compare a failing row with the expected text directly. The building is symmetrical about both axes, so the lengths on the missing face are the same as on the opposite one. Only the last digit of each wall pressure changes. On a flat roof, "C (Cant 2)" lies over 211 221 on face 1, and on face 3 it lies over 213 223.

For the overall load I considered extending the compact form with a third group of digits. That would change every row in the table, and I would have to state a result for rows over two wall pressures, such as 211 221. How the search combines two pressures into one overall load is not something I can derive from these lines, so I do not want to guess it in an expected value. Instead, the loop checks the rows whose internal load has no comma, which are the rows over a single pressure.

The rule for those rows is simple: the overall load is the external load less the wall pressure. The helper Difference reads both texts with std::stod, which stops at the blank before the unit, and formats the result with FormatSigned, which writes a sign and three decimals. Comparing the whole text means that the sign, the three decimals and the unit are all checked. Each entry in the table has at least one such row, so the check applies on each face.

Take zone D of the flat roof on face 2, which the table shows as "3 over 46". With an external load of 1.300 and a leeward pressure of 0.460, the overall load has to be "+0.840 kN/m²". Under the present loop a value of "+1.760 kN/m²" goes unnoticed, because no line of the loop reads that field. Under the new loop the comparison with Difference fails and names the roof, the face and the zone.

For a single cantilever I reuse the table instead of writing a second one. A wall pressure that begins with 2 belongs to the 1.5 m cantilever and one that begins with 4 belongs to the 2 m cantilever, and this holds on all four faces. RowsOver therefore picks the rows of one wall out of the expected text by the first digit after " over ". Filtering by length would be less reliable: the curved roof has rows such as "1.500 m, 2.000 m", where both lengths occur.

The loop then sets the other cantilever to 0, searches again and compares. For the flat roof on face 2, only the 1.5 m cantilever leaves zones A and B over 25, and only the 2 m cantilever leaves zone D over 46. On face 4 the walls swap, so wall 2 gives zone D and wall 4 gives zones A and B. The expected text comes from the table and not from the earlier search, so a fault in the full list cannot hide a fault here.

The list is not the only output. A search can also add its rows to the results table, where the pressure is kept separately from the uplift. I add a test that searches faces 2 and 4 of each of the four roofs with results. On those faces each zone lies over exactly one wall pressure, so the expected number is fully determined. The mono-pitched roof is worth having here because it lists four zones per face and its zone D is the fifth roof zone, with a load of 1.400, which leaves 0.94 on face 2 and 1.14 on face 4.

In that test I compare the pressure as a number with a tolerance of 0.0005 and not as text. The results table probably writes its numbers in a shorter form than the list does, and the test is about the value. The face, the zone label and the uplift are compared as text. The uplift has to be "0", because the fixture probably gives none of these roof zones a suction. The table is reset before each roof and trimmed before it is read, so its size must equal the number of expected rows.

Some edge cases need care. After the single-cantilever searches the building keeps only the 2 m cantilever, but the loop calls CantileverCase at the start of each entry, which should set both lengths again. The zone index checks stay where they are, directly after the search that they belong to. The comment above the test gets a few sentences on the new checks, and std::vector needs its own include because the new test uses it directly.

The fixture's existing interface keeps its names, and both helpers are static functions that read only their arguments. MemberCase already provides the building with q and Ca of 1, so the expected loads follow directly from the coefficients, and FormatSigned is available through the headers that the test support code includes. What the tests pin down in the end is the complete set of faces for the four roofs, the overall load over a single pressure, the independence of the two cantilevers, and the pressures in the results table.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "loads/MemberCase.h"
 
@@ -88,6 +89,28 @@
     return text;
   }
 
+  // The part of a text made by Rows that lies over one wall, '2' or '4'. The first digit of a wall
+  // pressure is the number of its wall, so the character behind " over " decides.
+  static std::string RowsOver(char wall, const std::string& rows) {
+    const std::string over = " over ";
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t end = rows.find("; "); end != std::string::npos; end = rows.find("; ", start)) {
+      const std::string row = rows.substr(start, end + 2 - start);
+      if (row[row.find(over) + over.size()] == wall) text += row;
+      start = end + 2;
+    }
+    return text;
+  }
+
+  // The external load of a row less its wall pressure, as the text of an overall load. It holds for
+  // a row with one value in each of the two; std::stod stops at the blank before the unit.
+  static std::string Difference(const CantileverZones& zone) {
+    const double external = std::stod(zone.Cantilever_ExternalAppliedLoads);
+    const double internal = std::stod(zone.Cantilever_InternalAppliedLoads);
+    return FormatSigned(external - internal) + " kN/m²";
+  }
+
   // Wall pressures handed to the search. CantileverCase resets every field it sets, and tests may
   // change fields before Search.
   ExternalPressure Record;
@@ -96,7 +119,9 @@
 // On faces 1 and 3 each cantilever lists its own zones, such as flat-roof C over wall zones A and
 // B (211 221) and D over B and C (221 231). On face 2 the 1.5 m cantilever's zones take wall 2's
 // windward 0.25 and the 2 m cantilever's zone takes wall 4's leeward 0.46, and face 4 swaps the
-// two walls.
+// two walls. A zone over a single wall pressure has the difference of the two loads as its overall
+// load. With one of the cantilevers gone, the other one lists the same rows as before: wall 2 stands
+// below the 1.5 m cantilever and wall 4 below the 2 m cantilever.
 TEST_F(CantileverSearch, ListsEveryZoneOverItsWallZones) {
   const struct {
     RoofTypes Roof;
@@ -110,9 +135,16 @@
       {Flat, Faces::Face_2,
        "A (Cant): 2.500 m, 1.500 m: 0 over 25; B (Cant): 7.000 m, 1.500 m: 1 over 25; "
        "D (Cant): 12.000 m, 2.000 m: 3 over 46; "},
+      {Flat, Faces::Face_3,
+       "A (Cant 2): 1.500 m, 1.000 m: 0 over 213; C (Cant 2): 1.500 m, 4.000 m: 2 over 213 223; "
+       "D (Cant 2): 1.500 m, 7.000 m: 3 over 223 233; A (Cant 4): 2.000 m, 1.000 m: 0 over 413; "
+       "C (Cant 4): 2.000 m, 4.000 m: 2 over 413 423; D (Cant 4): 2.000 m, 7.000 m: 3 over 423 433; "},
       {Flat, Faces::Face_4,
        "A (Cant): 2.500 m, 2.000 m: 0 over 45; B (Cant): 7.000 m, 2.000 m: 1 over 45; "
        "D (Cant): 12.000 m, 1.500 m: 3 over 26; "},
+      {Mono, Faces::Face_1,
+       "A (Cant 2): 1.500 m, 1.000 m: 0 over 211; C (Cant 2): 1.500 m, 11.000 m: 2 over 211 221; "
+       "A (Cant 4): 2.000 m, 1.000 m: 0 over 411; C (Cant 4): 2.000 m, 11.000 m: 2 over 411 421; "},
       {Mono, Faces::Face_3,
        "A (Cant 2): 1.500 m, 1.000 m: 0 over 213; C (Cant 2): 1.500 m, 11.000 m: 2 over 213 223; "
        "A (Cant 4): 2.000 m, 1.000 m: 0 over 413; C (Cant 4): 2.000 m, 11.000 m: 2 over 413 423; "},
@@ -130,9 +162,21 @@
       {Duo, Faces::Face_2,
        "A (Cant): 3.000 m, 1.500 m: 0 over 25; B (Cant): 3.000 m, 1.500 m: 1 over 25; "
        "D (Cant): 12.000 m, 2.000 m: 3 over 46; "},
+      {Duo, Faces::Face_3,
+       "A (Cant 2): 1.500 m, 1.000 m: 0 over 213; C (Cant 2): 1.500 m, 5.000 m: 2 over 213 223; "
+       "E (Cant 2): 1.500 m, 1.000 m: 3 over 223; G (Cant 2): 1.500 m, 5.000 m: 5 over 223; "
+       "A (Cant 4): 2.000 m, 1.000 m: 0 over 413; C (Cant 4): 2.000 m, 5.000 m: 2 over 413 423; "
+       "E (Cant 4): 2.000 m, 1.000 m: 3 over 423; G (Cant 4): 2.000 m, 5.000 m: 5 over 423; "},
       {Duo, Faces::Face_4,
        "A (Cant): 3.000 m, 2.000 m: 0 over 45; B (Cant): 3.000 m, 2.000 m: 1 over 45; "
        "D (Cant): 12.000 m, 1.500 m: 3 over 26; "},
+      {Curved, Faces::Face_1,
+       "A (Cant 2): 1.500 m, 2.000 m: 0 over 211 221; B (Cant 2): 1.500 m, 2.000 m: 1 over 221; "
+       "C (Cant 2): 1.500 m, 2.000 m: 2 over 221; D (Cant 2): 1.500 m, 2.000 m: 3 over 221; "
+       "E (Cant 2): 1.500 m, 2.000 m: 4 over 221 231; F (Cant 2): 1.500 m, 2.000 m: 5 over 231; "
+       "A (Cant 4): 2.000 m, 2.000 m: 0 over 411 421; B (Cant 4): 2.000 m, 2.000 m: 1 over 421; "
+       "C (Cant 4): 2.000 m, 2.000 m: 2 over 421; D (Cant 4): 2.000 m, 2.000 m: 3 over 421; "
+       "E (Cant 4): 2.000 m, 2.000 m: 4 over 421 431; F (Cant 4): 2.000 m, 2.000 m: 5 over 431; "},
       {Curved, Faces::Face_3,
        "A (Cant 2): 1.500 m, 2.000 m: 0 over 213 223; B (Cant 2): 1.500 m, 2.000 m: 1 over 223; "
        "C (Cant 2): 1.500 m, 2.000 m: 2 over 223; D (Cant 2): 1.500 m, 2.000 m: 3 over 223; "
@@ -154,6 +198,82 @@
     // A successful search sets the index range to span the whole list.
     EXPECT_EQ(Loads().CantileverZoneIndexFrom(), 0);
     EXPECT_EQ(Loads().CantileverZoneIndexTo() + 1, std::ssize(Loads().GetCantileverZones()));
+    // A comma in the internal loads marks a row over two wall pressures, which is left out here.
+    for (const CantileverZones& zone : Loads().GetCantileverZones())
+      if (zone.Cantilever_InternalAppliedLoads.find(',') == std::string::npos) {
+        EXPECT_EQ(zone.Cantilever_OverallAppliedLoads, Difference(zone))
+            << PublishedText(each.Roof) << ", " << PublishedText(each.Face) << ", "
+            << zone.Cantilever_ZoneDescription;
+      }
+    // Each cantilever on its own, the other one having no length.
+    for (const char wall : {'2', '4'}) {
+      Building().CantileverFace1Or2_Length(wall == '2' ? 1.5f : 0.0f);
+      Building().CantileverFace3Or4_Length(wall == '4' ? 2.0f : 0.0f);
+      ASSERT_TRUE(Search(each.Face));
+      EXPECT_EQ(Rows(), RowsOver(wall, each.Rows))
+          << PublishedText(each.Roof) << ", " << PublishedText(each.Face) << ", only over wall " << wall;
+    }
+  }
+}
+
+// On faces 2 and 4 every zone lies over a single wall pressure, so its wind pressure in the results
+// is the roof load less 0.25 or 0.46 on face 2, and less 0.45 or 0.26 on face 4. No roof zone has a
+// suction here, so there is no uplift.
+TEST_F(CantileverSearch, PutsTheWindPressuresOfEachRoofIntoTheResults) {
+  struct Result {
+    const char* Face;
+    const char* Zone;
+    double Pressure;
+  };
+  const struct {
+    RoofTypes Roof;
+    std::vector<Result> Results;
+  } cases[] = {
+      {Flat,
+       {{"2", "A (Cant)", 0.75},
+        {"2", "B (Cant)", 0.85},
+        {"2", "D (Cant)", 0.84},
+        {"4", "A (Cant)", 0.55},
+        {"4", "B (Cant)", 0.65},
+        {"4", "D (Cant)", 1.04}}},
+      {Mono,
+       {{"2", "AU (Cant)", 0.75},
+        {"2", "AL (Cant)", 0.85},
+        {"2", "B (Cant)", 0.95},
+        {"2", "D (Cant)", 0.94},
+        {"4", "AU (Cant)", 0.55},
+        {"4", "AL (Cant)", 0.65},
+        {"4", "B (Cant)", 0.75},
+        {"4", "D (Cant)", 1.14}}},
+      {Duo,
+       {{"2", "A (Cant)", 0.75},
+        {"2", "B (Cant)", 0.85},
+        {"2", "D (Cant)", 0.84},
+        {"4", "A (Cant)", 0.55},
+        {"4", "B (Cant)", 0.65},
+        {"4", "D (Cant)", 1.04}}},
+      {Curved,
+       {{"2", "A (Cant)", 0.75},
+        {"2", "B (Cant)", 0.85},
+        {"2", "F (Cant)", 1.04},
+        {"4", "A (Cant)", 0.55},
+        {"4", "B (Cant)", 0.65},
+        {"4", "F (Cant)", 1.24}}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(PublishedText(each.Roof));
+    CantileverCase(each.Roof);
+    Loads().ResetCantileverResults();
+    for (const auto face : {Faces::Face_2, Faces::Face_4}) ASSERT_TRUE(Search(face, true));
+    Loads().TrimCantileverResults();
+    const auto results = Loads().GetCantileverResults();
+    ASSERT_EQ(results.size(), each.Results.size());
+    for (std::size_t row = 0; row < results.size(); ++row) {
+      EXPECT_EQ(results[row].Cantilever_Face, each.Results[row].Face) << row;
+      EXPECT_EQ(results[row].Cantilever_Zone, each.Results[row].Zone) << row;
+      EXPECT_NEAR(std::stod(results[row].Cantilever_WindPressure), each.Results[row].Pressure, 0.0005) << row;
+      EXPECT_EQ(results[row].Cantilever_WindUplift, "0") << row;
+    }
   }
 }
 
